The tests for the GUID names in the properties window check the full shown text for only a few hand-picked GUIDs. For the video major type, they accept any name at all between the prefix and the braces. A wrong name for one of the table's other GUIDs, or a FourCC prefix on a GUID that is not a FOURCC, could go unnoticed. Please have the tests check the shown text of every GUID in the table, pin down the video name and the shared-GUID case, and cover a recordless FOURCC and a near miss.

The contract of `GuidName` is short: a FOURCC GUID gets "FourCC:xxxx " in front, then comes the name of the last record that holds the GUID and a blank, then the braces form. The present tests check that contract by example. The case list compares full strings for four GUIDs, the video test looks at the pieces of one string, and the shared-GUID test compares one more string. The table has far more records than that, and a user can meet any of them in the properties window.

The video test shows the gap most clearly. It checks that the text starts with "FourCC:vids ", that it contains "{73646976-0000-0010-8000-00AA00389B71}", and that it is longer than those two parts joined, which is 50 characters. If `GuidName(MEDIATYPE_Video)` gave "FourCC:vids MEDIATYPE_Audio {73646976-0000-0010-8000-00AA00389B71}", all three checks would pass although the name is wrong. The test avoids naming the expected record, probably because several headers give this GUID different names and the last one depends on the table's order.

The table itself can settle that. `GuidNames()` returns the records in group order, so collecting the names of the records that equal a GUID gives a list whose last element is the one the contract wants shown. I add a small helper, `NamesOf`, for this. The video test can then compare the whole string, and the wrong name above fails. I keep the three existing checks, because they still say in plain terms which part is broken. I also assert that the list is not empty before taking its last element.

The alternative is to write more expected strings by hand. That would repeat the table inside the test, and it would still cover only the GUIDs somebody thought of. Deriving the expectation with a plain scan over the records costs little and follows the table when it grows. The scan runs once per record, so the work is quadratic in the table size, but each step is a comparison of 16 bytes, and I expect that to be acceptable for a unit test.

The prefix needs more care. A GUID is a FOURCC GUID when `FourccGuid` rebuilds it from its own `Data1`, so for every other record the shown text must be exactly the name, a blank and the braces form. For a FOURCC GUID whose four bytes are letters or digits I can also spell out the code, lowest byte first. `MEDIASUBTYPE_MJPG` has `Data1` 0x47504A4D, which reads as 4D 4A 50 47 and gives "MJPG", matching the string already in the case list.

The remaining FOURCC-shaped records have a byte that is neither a letter nor a digit, as a small format number in `Data1` would. The existing case for 0x417B0201 expects "???A", so even the byte 0x7B, an opening brace, is shown as a question mark. I don't want the new test to guess where that range ends. For these records it therefore checks only that the text ends with the right name and braces form, and the hand-written case remains the statement about question marks.

There is a weak spot in building the expectation with `GuidToString`: if that function swapped a field, both sides would probably be wrong in the same way. So the loop also takes the braces part out of the shown text, parses it with `GuidFromString` and compares the result with the record's GUID. The loop counts the FOURCC records it spelled out as well and requires more than zero, so that this branch cannot silently stop being exercised.

Two more literal cases belong in the list because the table is unlikely to supply them. `FourccGuid(0x6B377851)` has the bytes 51 78 37 6B and should show as "FourCC:Qx7k {6B377851-0000-0010-8000-00AA00389B71}", which covers mixed case and a digit without a record. The second GUID has the `Data1` of MJPG but ends in 72 instead of 71. It is no FOURCC GUID and I expect no record for it, so it should show only its braces form.

The shared-GUID test says in its comment that both names stand for one GUID, but it never checks that. If one of the records disappeared and only `TID_DXFILEHeader` stayed, the test would still pass without testing any choice between records. Requiring at least two records for that GUID, with `TID_DXFILEHeader` last, makes the premise explicit. All of this stays within the tests: the new expectations follow from the stated contract, so `GuidName` and the table need no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DirectShow/Uuids.h"
 #include "DirectShow/DevEnum.h"
@@ -16,6 +18,26 @@
   const char* shown;
 };
 
+// The names of the records holding a GUID, in table order; the last one is the name to show.
+std::vector<std::string> NamesOf(const GUID& guid) {
+  std::vector<std::string> names;
+  for (const TGuidName& record : GuidNames()) {
+    if (record.Guid == guid) names.push_back(record.Name);
+  }
+  return names;
+}
+
+// The first field as four characters, lowest byte first; empty unless all are letters or digits.
+std::string PlainFourcc(const GUID& guid) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const BYTE byte = static_cast<BYTE>(guid.Data1 >> shift);
+    if (!std::isalnum(byte)) return {};
+    code += static_cast<char>(byte);
+  }
+  return code;
+}
+
 TEST(GuidName, ShowsFourccNameAndTextForm) {
   const NamedCase cases[] = {
       {MEDIASUBTYPE_MJPG, "FourCC:MJPG MEDIASUBTYPE_MJPG {47504A4D-0000-0010-8000-00AA00389B71}"},
@@ -24,6 +46,10 @@
       {{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}, "{12345678-9ABC-DEF0-0102-030405060708}"},
       // Bytes outside the printable range show as '?'; the FOURCC prefix needs no record.
       {FourccGuid(0x417B0201), "FourCC:???A {417B0201-0000-0010-8000-00AA00389B71}"},
+      {FourccGuid(0x6B377851), "FourCC:Qx7k {6B377851-0000-0010-8000-00AA00389B71}"},
+      // The first field of MJPG with another last byte is no FOURCC GUID.
+      {{0x47504A4D, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x72}},
+       "{47504A4D-0000-0010-8000-00AA00389B72}"},
   };
   for (const NamedCase& c : cases) EXPECT_EQ(GuidName(c.guid), c.shown);
 }
@@ -33,12 +59,41 @@
   EXPECT_EQ(shown.rfind("FourCC:vids ", 0), 0u) << shown;
   EXPECT_NE(shown.find("{73646976-0000-0010-8000-00AA00389B71}"), std::string::npos) << shown;
   EXPECT_GT(shown.size(), std::strlen("FourCC:vids {73646976-0000-0010-8000-00AA00389B71}")) << shown;
+  const std::vector<std::string> names = NamesOf(MEDIATYPE_Video);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(shown, "FourCC:vids " + names.back() + " {73646976-0000-0010-8000-00AA00389B71}");
 }
 
 TEST(GuidName, LastRecordOfASharedGuidNamesIt) {
   // Both names stand for one GUID in the file-format header; the later record is shown.
   const GUID header = {0x3D82AB43, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}};
+  const std::vector<std::string> names = NamesOf(header);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names.back(), "TID_DXFILEHeader");
   EXPECT_EQ(GuidName(header), "TID_DXFILEHeader {3D82AB43-62DA-11CF-AB39-0020AF71E433}");
+}
+
+TEST(GuidName, ShowsEveryRecordOfTheTable) {
+  int spelled = 0;
+  for (const TGuidName& record : GuidNames()) {
+    const std::string shown = GuidName(record.Guid);
+    const std::string tail = NamesOf(record.Guid).back() + " " + GuidToString(record.Guid);
+    const std::string code = PlainFourcc(record.Guid);
+    if (record.Guid != FourccGuid(record.Guid.Data1)) {
+      EXPECT_EQ(shown, tail) << record.Name;
+    } else if (!code.empty()) {
+      ++spelled;
+      EXPECT_EQ(shown, "FourCC:" + code + " " + tail) << record.Name;
+    } else {
+      // Other bytes may show as '?'; what follows the prefix is still fixed.
+      EXPECT_TRUE(shown.ends_with(tail)) << shown;
+    }
+    // The braces form reads back as the record's GUID.
+    GUID parsed = {};
+    EXPECT_TRUE(GuidFromString(shown.substr(shown.rfind('{')), &parsed)) << shown;
+    EXPECT_TRUE(parsed == record.Guid) << shown;
+  }
+  EXPECT_GT(spelled, 0);
 }
 
 // The table's values agree with the identifiers this system declares on its own, so a record
